Several of the surface painters and canvas helpers have no test of their own: the pressed surface, the display screen, rounded fills, discs, several polylines sharing one frame, and the tint between a curve and its baseline. Plain rectangles are drawn as a backdrop, but the quad they record is not checked. The inner shadow is checked only where it fades out, not for its strength at the top edge. A regression in any of these would go unnoticed, although their headers document what they draw. Please cover that documented behaviour, including the inputs that should draw nothing.

The test for the inner shadow paints it at four heights and looks at the second gradient stop: its offset must match the expected fade, and its alpha must be zero. The first stop is never examined. A shadow that started at the wrong strength, or was fully transparent from top to bottom, would satisfy these checks as long as it still had two stops and ended at the right offset.

The larger gap is that some functions have no test at all. `painters.h` declares `fill_rounded`, `fill_disc`, `paint_pressed` and `paint_screen`, and `canvas.h` declares `stroke_polylines` and `fill_to_baseline`. Each has a comment precise enough to be tested, so I use those comments as the source of every expectation and don't guess at implementation details.

For the inner shadow, the header says black at 0.55 times the alpha argument. The existing loop calls `paint_inner_shadow` with alpha 1, so the first stop should sit at offset 0 with alpha 0.55 at every height. For height 30, the loop today accepts any first stop provided the second is at 0.1 and transparent. With the new checks, the same input also fails if the first stop's alpha is, say, 0.3. This belongs in the existing loop, because the strength should not depend on the height and the loop already varies it.

The plain fills share one contract: one quad, a solid colour, no border, no shadow. Three calls need the same five comparisons, so a small helper, `expect_plain_quad`, is better than repeating them. It compares the bounds, the corner radius, the border width, the shadow's alpha and the background colour. Like `gradient_of`, it uses `std::get`, so a painter that records a gradient where a flat colour is due fails with an exception.

The disc is the most interesting of the three, because its arguments are a centre and a radius, not a rectangle. With centre (20, 15) and radius 6.5, the quad must be {13.5, 8.5, 13, 13} with a corner radius of 6.5. These values are exact in binary floating point, so plain equality on `Rectangle` is safe. A painter that took the centre for the corner, or the radius for the width, would fail immediately. For `fill_rect` the expected radius is 0, since its comment promises square corners.

For `paint_pressed`, the header describes the raised gradient upside down under the inner shadow, and it says that gradients run from the top edge at offset 0 to the bottom edge at offset 1. I reuse the raised test's idea of giving the two colours different alphas, so that they can be told apart. With `RAISED_BOTTOM` at alpha 0.5 and a painter alpha of 0.35, the first stop must have alpha 0.175 and the last 0.35. If the gradient were not flipped, these two numbers would trade places.

The second quad of the pressed surface should be the inner shadow, whose first stop then has alpha 0.55 × 0.35 = 0.1925. I require at least two quads, not exactly two, because the comment names these two layers but does not say that nothing else may be drawn. The order does matter, since the gradient lies under the shadow.

For `paint_screen`, the header promises a dark frame-and-fill, the inner shadow inside the frame, and a highlight under the bottom. I don't want to fix the border width or the number of quads, as the comment states neither. Instead, the test requires the first quad to cover the given bounds, and exactly one gradient quad to exist, lying strictly inside those bounds on all four sides. That is what "inside the frame" means, whatever the frame's thickness.

Recorded values alone don't prove that the result looks right, so the pressed surface and the screen also get pixel checks, in the same style as the neighbouring test of light from above. A pressed rectangle from `TEXT` to `TRACK` over rows 10 to 30 must be lighter at row 27 than at row 12 by more than 60 luma. A second pressed rectangle uses `TEXT` for both colours, so its body is flat and any darkening at its top row can come only from the inner shadow. Without that second rectangle, the gradient itself could hide a missing shadow.

The screen is probed at its centre, where a luma below 128 is a generous reading of "dark", and at two rows below it. The screen ends at y = 40, so row 40 should carry the highlight and row 42 only the backdrop. I compare the two rows with each other, not with a fixed brightness, because the header gives no strength for the screen's highlight.

`stroke_polylines` exists so that several lines become one drawing for the back end, so the first thing to pin down is that exactly one geometry command is recorded. The test passes a two-point line, a line without points and a three-point line. Two primitives must come out, in list order, each with its own colour, the common width, and round caps and joins. The first and last path operands must match the ends of each line, which would expose a path that is closed or cut short.

The frame is worth checking too, since the header says its bounds show where a stroke can reach. The points of the two drawn lines span x from 5 to 30 and y from 5 to 40, and growing that box by the width of 2 gives {3, 3, 29, 39}. Neither line reaches all four sides alone, so a frame built around only one of them fails. A list holding only a line without points must record nothing. `Renderer::draw_geometry` already ignores an empty geometry, so this holds whether the helper returns early or opens a frame with nothing in it.

For `fill_to_baseline`, no points and a single point must leave the command list empty. The useful case is a curve that crosses its baseline, because the comment covers both the area under the curve and the area over a dip. The curve runs at y = 10 on the left, falls through (20, 20), and continues at y = 30 on the right, with the baseline at 20. Pixel (8, 15) lies between curve and baseline on the left and (32, 25) on the right, so both must be bright. Pixels (8, 25) and (32, 15) are on the opposite side of the baseline and must stay dark, as must (8, 5) above the curve. A fill that ran to the bottom of the canvas would light (8, 25).

Everything here comes from headers the tests already include. The vector types need `Fill`, `Stroke` and `Primitive` from `toolkit::geometry`, and I include `<variant>` and `<vector>` directly because the checks use both by name. I avoid palette constants that appear only in header comments, and use the colours the tests already paint with. The painters themselves need no change. If a new check fails, either the painter or its header comment is wrong, and that is exactly what these tests should reveal.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "palewick/canvas.h"
 #include "palewick/painters.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using toolkit::Gradient;
+using toolkit::geometry::Fill;
+using toolkit::geometry::Primitive;
+using toolkit::geometry::Stroke;
 using toolkit::render::cmd::Geometry;
 using toolkit::render::cmd::Quad;
 using toolkit::render::DisplayList;
@@ -27,6 +32,15 @@
 // std::get throws std::bad_variant_access when the quad's background is not a Gradient, so a
 // painter that records a flat colour fails the test with an exception rather than an assertion.
 Gradient gradient_of(const Quad& q) { return std::get<Gradient>(q.background); }
+
+// A flat fill: the bounds, colour and corner radius given, with no border and no shadow.
+void expect_plain_quad(const Quad& q, Rectangle bounds, Color colour, float radius) {
+  EXPECT_EQ(q.quad.bounds, bounds);
+  EXPECT_EQ(q.quad.border.radius, toolkit::Radius(radius));
+  EXPECT_EQ(q.quad.border.width, 0.0f);
+  EXPECT_EQ(q.quad.shadow.color.a, 0.0f);
+  EXPECT_EQ(std::get<Color>(q.background), colour);
+}
 
 TEST(Painters, TheInnerShadowFadesOutWithinThreePixelsOrHalfTheHeight) {
   struct Case {
@@ -41,6 +55,9 @@
     paint_inner_shadow(r, {0, 0, 20, c.height}, 2, 1);
     const Gradient g = gradient_of(commands_of<Quad>(list).at(0));
     ASSERT_EQ(g.stops.count, 2);
+    // The shadow is at its full strength right at the top edge, whatever the height.
+    EXPECT_EQ(g.stops.stops[0].offset, 0.0f);
+    EXPECT_FLOAT_EQ(g.stops.stops[0].color.a, 0.55f) << c.height;
     EXPECT_FLOAT_EQ(g.stops.stops[1].offset, c.fade) << c.height;
     EXPECT_EQ(g.stops.stops[1].color.a, 0.0f);
   }
@@ -86,6 +103,55 @@
   EXPECT_EQ(quads[1].quad.shadow.color.a, 0.0f);
 }
 
+TEST(Painters, PressedTurnsTheRaisedGradientUpsideDownUnderTheInnerShadow) {
+  DisplayList list;
+  Renderer r(list);
+  paint_pressed(r, {0, 0, 30, 10}, 3, RAISED_TOP, RAISED_BOTTOM.with_alpha(0.5f), 0.35f);
+  const auto quads = commands_of<Quad>(list);
+  ASSERT_GE(quads.size(), 2u);
+  // The bottom colour, 0.5 × 0.35 = 0.175, is now at the top edge and the top colour at the bottom.
+  const Gradient body = gradient_of(quads[0]);
+  ASSERT_EQ(body.stops.count, 2);
+  EXPECT_FLOAT_EQ(body.stops.stops[0].color.a, 0.175f);
+  EXPECT_FLOAT_EQ(body.stops.stops[1].color.a, 0.35f);
+  // The inner shadow lies over the body, and 0.55 × 0.35 = 0.1925.
+  EXPECT_FLOAT_EQ(gradient_of(quads[1]).stops.stops[0].color.a, 0.1925f);
+}
+
+TEST(Painters, AScreensInnerShadowStaysInsideItsFrame) {
+  DisplayList list;
+  Renderer r(list);
+  const Rectangle screen{10, 20, 60, 40};
+  paint_screen(r, screen);
+  const auto quads = commands_of<Quad>(list);
+  ASSERT_FALSE(quads.empty());
+  EXPECT_EQ(quads[0].quad.bounds, screen);
+  int shadows = 0;
+  for (const Quad& q : quads) {
+    if (!std::holds_alternative<Gradient>(q.background)) continue;
+    ++shadows;
+    EXPECT_GT(q.quad.bounds.x, screen.x);
+    EXPECT_GT(q.quad.bounds.y, screen.y);
+    EXPECT_LT(q.quad.bounds.right(), screen.right());
+    EXPECT_LT(q.quad.bounds.bottom(), screen.bottom());
+  }
+  EXPECT_EQ(shadows, 1);
+}
+
+TEST(Painters, PlainFillsAreOneQuadWithoutBorderOrShadow) {
+  DisplayList list;
+  Renderer r(list);
+  fill_rounded(r, {10, 20, 30, 12}, TEXT, 4);
+  fill_disc(r, TRACK, 20, 15, 6.5f);
+  fill_rect(r, {1, 2, 3, 4}, LINE);
+  const auto quads = commands_of<Quad>(list);
+  ASSERT_EQ(quads.size(), 3u);
+  expect_plain_quad(quads[0], {10, 20, 30, 12}, TEXT, 4);
+  // The disc's quad is the square around its centre: 20 - 6.5, 15 - 6.5, and 2 × 6.5 a side.
+  expect_plain_quad(quads[1], {13.5f, 8.5f, 13, 13}, TRACK, 6.5f);
+  expect_plain_quad(quads[2], {1, 2, 3, 4}, LINE, 0);
+}
+
 TEST(Painters, HairlinesAreCentredOnTheirCoordinate) {
   DisplayList list;
   Renderer r(list);
@@ -115,6 +181,30 @@
   EXPECT_GT(luma(c.at(30, 12)), luma(c.at(30, 27)) + 60);
   EXPECT_LT(luma(c.at(30, 30)), luma(c.at(30, 34)));  // the shadow under the surface
   EXPECT_GT(luma(c.at(30, 50)), luma(c.at(30, 52)));  // the highlight under the well
+}
+
+TEST(Painters, PixelsShowAPressedSurfaceLitFromBelow) {
+  DisplayList list;
+  Renderer r(list);
+  fill_rect(r, {0, 0, 80, 60}, SURFACE);
+  paint_pressed(r, {10, 10, 40, 20}, 4, TEXT, TRACK, 1);
+  paint_pressed(r, {10, 35, 40, 20}, 4, TEXT, TEXT, 1);
+  Canvas c(80, 60);
+  c.paint(list);
+  EXPECT_GT(luma(c.at(30, 27)), luma(c.at(30, 12)) + 60);
+  // The second body is one flat colour, so only the inner shadow can darken its top row.
+  EXPECT_LT(luma(c.at(30, 35)), luma(c.at(30, 45)));
+}
+
+TEST(Painters, PixelsShowADarkScreenWithAHighlightUnderIt) {
+  DisplayList list;
+  Renderer r(list);
+  fill_rect(r, {0, 0, 80, 60}, SURFACE);
+  paint_screen(r, {10, 10, 40, 30});
+  Canvas c(80, 60);
+  c.paint(list);
+  EXPECT_LT(luma(c.at(30, 25)), 128);
+  EXPECT_GT(luma(c.at(30, 40)), luma(c.at(30, 42)));  // the highlight under the screen
 }
 
 TEST(Canvas, ArcAnglesRunClockwiseFromTwelveOClock) {
@@ -169,6 +259,59 @@
   EXPECT_EQ(frames[2].geometry.data()->primitives[0].path.ops().size(), 49u);
 }
 
+TEST(Canvas, PolylinesShareOneFrameAndKeepTheirOrderAndColours) {
+  DisplayList list;
+  Renderer r(list);
+  stroke_polylines(r, {ColouredPolyline{{}, TEXT}}, 2);
+  EXPECT_TRUE(list.commands.empty());
+  const std::vector<ColouredPolyline> lines{
+      ColouredPolyline{{{10, 20}, {30, 5}}, TEXT},
+      ColouredPolyline{{}, LINE},  // left out
+      ColouredPolyline{{{5, 12}, {20, 40}, {25, 30}}, TRACK},
+  };
+  stroke_polylines(r, lines, 2);
+  const auto frames = commands_of<Geometry>(list);
+  ASSERT_EQ(frames.size(), 1u);
+  // Together the points span x 5 to 30 and y 5 to 40, grown by the width of 2 on every side.
+  EXPECT_EQ(frames[0].geometry.data()->bounds, (toolkit::Rectangle{3, 3, 29, 39}));
+  const std::vector<Primitive>& drawn = frames[0].geometry.data()->primitives;
+  ASSERT_EQ(drawn.size(), 2u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const ColouredPolyline& line = lines[i * 2];  // the first and the third
+    const Stroke stroke = std::get<Stroke>(drawn[i].paint);
+    EXPECT_EQ(std::get<Color>(stroke.style), line.colour);
+    EXPECT_EQ(stroke.width, 2.0f);
+    EXPECT_EQ(stroke.cap, toolkit::geometry::LineCap::Round);
+    EXPECT_EQ(stroke.join, toolkit::geometry::LineJoin::Round);
+    const auto& ops = drawn[i].path.ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ((Point{ops.front().a, ops.front().b}), line.points.front());
+    EXPECT_EQ((Point{ops.back().a, ops.back().b}), line.points.back());
+  }
+}
+
+TEST(Canvas, ABaselineFillCoversBothSidesOfTheLineAndNeedsTwoPoints) {
+  DisplayList list;
+  Renderer r(list);
+  fill_to_baseline(r, {}, 20, Color::WHITE);
+  fill_to_baseline(r, {Point{10, 10}}, 20, Color::WHITE);
+  EXPECT_TRUE(list.commands.empty());
+  fill_rect(r, {0, 0, 40, 40}, Color::BLACK);
+  // The curve runs above the line on the left, crosses it at (20, 20) and dips below on the right.
+  fill_to_baseline(r, {{0, 10}, {15, 10}, {25, 30}, {40, 30}}, 20, Color::WHITE);
+  const auto frames = commands_of<Geometry>(list);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].geometry.data()->primitives.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Fill>(frames[0].geometry.data()->primitives[0].paint));
+  Canvas c(40, 40);
+  c.paint(list);
+  EXPECT_GT(luma(c.at(8, 15)), 200);   // under the curve, down to the line
+  EXPECT_GT(luma(c.at(32, 25)), 200);  // over the dip, up to the line
+  EXPECT_LT(luma(c.at(8, 5)), 40);     // above the curve
+  EXPECT_LT(luma(c.at(8, 25)), 40);    // past the line on the left
+  EXPECT_LT(luma(c.at(32, 15)), 40);   // past the line on the right
+}
+
 TEST(Canvas, TextWidthCountsCharactersNotBytes) {
   // 16.2 = 3 characters × 0.6 × size 9, so the width is a fixed fraction of the size per
   // character.
